The table-driven sink test for ErrMsgCenter covers only attaching and detaching. No case can end a member's life partway through, so the promise that a dying member leaves its center goes untested there for a member that is newest, in the middle, oldest, detached, never attached or reattached. Please cover those situations, plus a member that dies after moving to another center, and one that dies after a second center ignored it. The table should also check the answer to the wide report, and the answers should tell which member replied. Existing cases must keep their expectations.

The sink table describes a case as a list of steps. Each step applies an Op to a member and names who should receive the next two reports. Op has two values, Attach and Detach, so a row can reorder the stack but cannot say that a member goes away. The members sit in a plain array, RecordingMember members[3], and they all die together when the test body returns, after the last check has run.

That leaves a real part of the contract outside the table. The header promises that an attached member leaves its center when it dies, so that the center never holds a dangling member. Each member carries its own next_ and prev_ pointers, so a destructor that unlinks wrongly can damage the chain in a different way at each position. The newest member touches the head, a middle one touches two neighbours, and the oldest has no recording member behind it.

The table is the right place for this, because it already checks what matters after every change: who gained two reports, who gained none, and what reached standard error. Separate tests for each position would repeat that machinery. So I add Destroy as a third Op and let the existing checks run after it unchanged in meaning.

To destroy a member in the middle of a case, the test has to own each one separately. I hold them in std::unique_ptr, and Destroy becomes a reset of one slot. The file already includes the memory header, so nothing new is needed there. The array is still declared after the center, so any members left at the end of a case still die before the center does. I keep that order on purpose, because a center dying before its members is a different question that this work does not ask.

An empty slot needs care when counting. The present code calls received() on all three members before and after the reports, and that would dereference null once a slot is reset. A small helper, ReceivedBy, returns 0 for an empty slot. The count before and after is then 0, which matches the expectation that a destroyed member gains nothing.

That zero does not prove by itself that the center stopped calling the dead object. The proof comes from the other side: the named receiver must gain exactly 2, or standard error must hold exactly "narrow" and "wide" on their own lines. If a report went to a stale pointer instead, those expectations would fail, or the run would crash, and either outcome exposes the fault.

The table also checks less than it could about answers. The narrow answer is compared with 1 or 7, but the result of ReportErrorWC is discarded. In addition, all three members answer 7, so the value only shows that the default member was bypassed and not which member replied. RecordingMember already takes its answer as a constructor argument, so I give members 0, 1 and 2 the answers 7, 8 and 9. AnswerOf maps a receiver index to the expected value, with 1 for the default member.

Take the step that attaches member 1 over member 0 as an example. Under the present lines the narrow answer must be 7, which member 0 would also give, and the wide answer is not looked at. Under the new lines both answers must be 8. For the step that detaches member 0 and leaves no recording member, the narrow expectation stays 1, and the wide answer must now be 1 as well.

As a second example, consider destroying from the middle. Members 0, 1 and 2 are attached, then 1 is destroyed, and 2 must still receive with answer 9. When 2 is detached, its neighbour has to be 0, so 0 gains two reports and answers 7. When 0 is detached as well, standard error gets both texts and the answers are 1. Today no row can express the destroying step at all.

Destroying the oldest of three members mirrors this at the other end. Member 2 keeps receiving, and detaching it must uncover 1. Detaching 1 must then lead to the default member and not to the dead member 0. The follow-up steps matter here, because the receiver right after the destruction is the same whether or not the link behind member 1 was repaired.

Three rows cover members whose history is unusual. One is detached first and then destroyed, so its end must not disturb the center it left. One was never attached at all. One was detached and attached again, which puts it on top, so destroying it must hand reports back to the member underneath. That last member is then destroyed too, which leaves the default member.

The table has a single center, so two situations need tests of their own. In the first, a member moves: it is attached to one center, detached and attached to another, and then it dies. It has to leave the second center, and the member below it there must receive again, while the first center keeps its own member throughout. I compare the complete narrow texts of both remaining members, so a report sent to the wrong center shows up.

In the second situation, a center ignores a member that already belongs to a different one. When that member dies, the center that ignored it must carry on with its own member, and the center that owned it must fall back to the default member. That fallback is checked through the text on standard error and the answer 1. A center that had half accepted the member would probably fail here.

Destroy must never name the default member, which lives for the whole process, and a row that names a destroyed member as receiver is simply wrong. Both mistakes would otherwise index outside the array or dereference null, so I guard them with fatal assertions that explain the problem. The comments also have to follow: the opening description says that RecordingMember answers 7, which now holds only when no other answer is given, and the notes on the rows should explain what the destroying ones trace.

@@ -2,9 +2,10 @@
  * Tests for ErrMsgCenter, which passes narrow reports (ReportErrorMB) and wide reports
  * (ReportErrorWC) to a single member. With no member attached, reports go to the default member,
  * which writes each message with a newline to standard error, turns wide text into UTF-8 and
- * answers 1. The test's RecordingMember records each report and answers 7. Members form a stack in
- * which the newest attached one receives, detaching from any position keeps the rest in order, and
- * a destroyed member drops out. A center makes its lock on its first report or attach.
+ * answers 1. The test's RecordingMember records each report and answers 7 unless it is made with
+ * another answer. Members form a stack in which the newest attached one receives, and detaching or
+ * destroying a member at any position keeps the rest in order. A center makes its lock on its
+ * first report or attach.
  */
 #include <memory>
 #include <string>
@@ -57,9 +58,10 @@
 
 namespace {
 
-enum class Op { Attach, Detach };
+enum class Op { Attach, Detach, Destroy };
 
 // One step of a case: apply op to member, then expect the next two reports to reach receiver.
+// Destroy ends the life of a recording member, attached or not; no later step may name it.
 struct Step {
   Op op;
   int member;    // index into the members; -1 is the default member
@@ -73,46 +75,63 @@
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer that shows who received a report: 1 from the default member (-1), and 7, 8 and 9 from
+// members 0, 1 and 2.
+int AnswerOf(int receiver) { return receiver < 0 ? 1 : 7 + receiver; }
+
+// A destroyed member counts as 0 before and after a report.
+std::size_t ReceivedBy(const std::unique_ptr<RecordingMember>& member) {
+  return member ? member->received() : 0u;
+}
+
 class ErrMsgSinkTable : public testing::TestWithParam<SinkCase> {};
 
 }  // namespace
 
 TEST_P(ErrMsgSinkTable, NewestAttachedMemberReceives) {
   ErrMsgCenter center;
-  // The members last through every step of a case, so their counts add up and each step checks
-  // only the change.
-  RecordingMember members[3];
+  // A member lasts until a step destroys it or the case ends, so its counts add up and each step
+  // checks only the change.
+  std::unique_ptr<RecordingMember> members[3];
+  for (int i = 0; i < 3; ++i) members[i] = std::make_unique<RecordingMember>(AnswerOf(i));
   for (const Step& step : GetParam().steps) {
-    ERRMSG_Quenmark::IErrMsgMember* target =
-        step.member < 0 ? static_cast<ERRMSG_Quenmark::IErrMsgMember*>(&DefaultErrMsgMember())
-                        : &members[step.member];
-    if (step.op == Op::Attach)
-      center.Attach(target);
-    else
-      center.Detach(target);
+    if (step.op == Op::Destroy) {
+      ASSERT_GE(step.member, 0) << "the default member cannot be destroyed";
+      members[step.member].reset();
+    } else {
+      ERRMSG_Quenmark::IErrMsgMember* target =
+          step.member < 0 ? static_cast<ERRMSG_Quenmark::IErrMsgMember*>(&DefaultErrMsgMember())
+                          : members[step.member].get();
+      if (step.op == Op::Attach)
+        center.Attach(target);
+      else
+        center.Detach(target);
+    }
 
     // Counts taken before the reports, so any member that should not receive is expected to stay
     // where it was.
-    std::size_t before[3] = {members[0].received(), members[1].received(), members[2].received()};
+    std::size_t before[3] = {ReceivedBy(members[0]), ReceivedBy(members[1]),
+                             ReceivedBy(members[2])};
     testing::internal::CaptureStderr();
-    int answer = ReportErrorMB(center, "narrow");
-    ReportErrorWC(center, L"wide");
+    int narrowAnswer = ReportErrorMB(center, "narrow");
+    int wideAnswer = ReportErrorWC(center, L"wide");
     std::string toDefault = testing::internal::GetCapturedStderr();
 
     for (int i = 0; i < 3; ++i) {
       // Each step makes two reports: the receiver gains 2 and every other member 0.
       std::size_t expected = before[i] + (step.receiver == i ? 2u : 0u);
-      EXPECT_EQ(members[i].received(), expected) << "member " << i;
+      EXPECT_EQ(ReceivedBy(members[i]), expected) << "member " << i;
     }
+    // Every possible receiver has its own answer, so both answers must come from the right one.
+    EXPECT_EQ(narrowAnswer, AnswerOf(step.receiver));
+    EXPECT_EQ(wideAnswer, AnswerOf(step.receiver));
     if (step.receiver < 0) {
       EXPECT_EQ(toDefault, "narrow\nwide\n");
-      EXPECT_EQ(answer, 1);
     } else {
       EXPECT_EQ(toDefault, "");
-      // 7 is RecordingMember's answer, which shows the default member was bypassed.
-      EXPECT_EQ(answer, 7);
-      EXPECT_EQ(members[step.receiver].narrow.back(), "narrow");
-      EXPECT_EQ(members[step.receiver].wide.back(), L"wide");
+      ASSERT_NE(members[step.receiver].get(), nullptr) << "a destroyed member cannot receive";
+      EXPECT_EQ(members[step.receiver]->narrow.back(), "narrow");
+      EXPECT_EQ(members[step.receiver]->wide.back(), L"wide");
     }
   }
 }
@@ -121,6 +140,8 @@
 // detaching 2 and then 1 hands reports back to 1 and then 0, and after 0 leaves the default member
 // receives. DetachFromTheMiddleKeepsTheChain removes 1 while 2 stays on top, and once 2 goes, 0
 // receives. Attaching 0 again while it is attached leaves 1 on top.
+// The Destroy rows expect the same receivers as a detach at that position would give. Where members
+// remain, later steps take them off one by one, which shows that the links around the gap are whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrMsgSinkTable,
     testing::Values(
@@ -140,8 +161,29 @@
                   {Op::Detach, 1, 2},
                   {Op::Detach, 2, 0},
                   {Op::Detach, 0, -1}}},
+        SinkCase{"DestroyTheNewestFirst",
+                 {{Op::Attach, 0, 0},
+                  {Op::Attach, 1, 1},
+                  {Op::Attach, 2, 2},
+                  {Op::Destroy, 2, 1},
+                  {Op::Destroy, 1, 0},
+                  {Op::Destroy, 0, -1}}},
+        SinkCase{"DestroyFromTheMiddleKeepsTheChain",
+                 {{Op::Attach, 0, 0},
+                  {Op::Attach, 1, 1},
+                  {Op::Attach, 2, 2},
+                  {Op::Destroy, 1, 2},
+                  {Op::Detach, 2, 0},
+                  {Op::Detach, 0, -1}}},
         SinkCase{"DetachTheOldestFirst",
                  {{Op::Attach, 0, 0}, {Op::Attach, 1, 1}, {Op::Detach, 0, 1}, {Op::Detach, 1, -1}}},
+        SinkCase{"DestroyTheOldestFirst",
+                 {{Op::Attach, 0, 0},
+                  {Op::Attach, 1, 1},
+                  {Op::Attach, 2, 2},
+                  {Op::Destroy, 0, 2},
+                  {Op::Detach, 2, 1},
+                  {Op::Detach, 1, -1}}},
         SinkCase{"AttachingAnAttachedMemberChangesNothing",
                  {{Op::Attach, 0, 0},
                   {Op::Attach, 1, 1},
@@ -159,6 +201,21 @@
                   {Op::Detach, -1, 0},
                   {Op::Attach, -1, 0},
                   {Op::Detach, 0, -1}}},
+        SinkCase{"DestroyingADetachedMemberChangesNothing",
+                 {{Op::Attach, 0, 0},
+                  {Op::Attach, 1, 1},
+                  {Op::Detach, 1, 0},
+                  {Op::Destroy, 1, 0},
+                  {Op::Detach, 0, -1}}},
+        SinkCase{"DestroyingAMemberNeverAttachedChangesNothing",
+                 {{Op::Attach, 0, 0}, {Op::Destroy, 1, 0}, {Op::Detach, 0, -1}}},
+        SinkCase{"DestroyAReattachedMember",
+                 {{Op::Attach, 0, 0},
+                  {Op::Attach, 1, 1},
+                  {Op::Detach, 0, 1},
+                  {Op::Attach, 0, 0},
+                  {Op::Destroy, 0, 1},
+                  {Op::Destroy, 1, -1}}},
         SinkCase{"DetachingTwiceChangesNothing",
                  {{Op::Attach, 0, 0}, {Op::Attach, 1, 1}, {Op::Detach, 1, 0}, {Op::Detach, 1, 0}}},
         SinkCase{
@@ -207,6 +264,51 @@
   EXPECT_EQ(older.wide[0], L"to older");
 }
 
+// A member that moved dies in its new center: the member below it there receives again, and the
+// center it came from keeps its own member throughout.
+TEST(ErrMsgCenter, DestroyedMemberLeavesTheCenterItMovedTo) {
+  ErrMsgCenter first;
+  ErrMsgCenter second;
+  RecordingMember firstMember;
+  RecordingMember secondMember;
+  first.Attach(&firstMember);
+  second.Attach(&secondMember);
+  {
+    RecordingMember moving(8);
+    first.Attach(&moving);
+    first.Detach(&moving);
+    second.Attach(&moving);
+    EXPECT_EQ(ReportErrorMB(first, "first before"), 7);
+    EXPECT_EQ(ReportErrorMB(second, "to moving"), 8);
+    EXPECT_EQ(moving.narrow, (std::vector<std::string>{"to moving"}));
+  }
+  EXPECT_EQ(ReportErrorMB(first, "first after"), 7);
+  EXPECT_EQ(ReportErrorMB(second, "second after"), 7);
+  EXPECT_EQ(firstMember.narrow, (std::vector<std::string>{"first before", "first after"}));
+  EXPECT_EQ(secondMember.narrow, (std::vector<std::string>{"second after"}));
+}
+
+// The second center ignored the member, so only the first center changes when the member dies.
+TEST(ErrMsgCenter, DestroyedMemberDoesNotDisturbTheCenterThatIgnoredIt) {
+  ErrMsgCenter first;
+  ErrMsgCenter second;
+  RecordingMember secondMember;
+  second.Attach(&secondMember);
+  {
+    RecordingMember member(8);
+    first.Attach(&member);
+    second.Attach(&member);  // already attached elsewhere
+    EXPECT_EQ(ReportErrorMB(second, "before"), 7);
+  }
+  EXPECT_EQ(ReportErrorMB(second, "after"), 7);
+  EXPECT_EQ(secondMember.narrow, (std::vector<std::string>{"before", "after"}));
+
+  testing::internal::CaptureStderr();
+  int answer = ReportErrorMB(first, "to default");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to default\n");
+  EXPECT_EQ(answer, 1);
+}
+
 TEST(ErrMsgCenter, ProcessCenterReachesAnAttachedMember) {
   RecordingMember member;
   ProcessErrMsgCenter().Attach(&member);
